The settings tab's restart test stores a volume of 0 and switches both the process watcher and P2P off. After the restart it looks for just those values. If the tab mixed up the two switches, or always came back silent, the test would still pass. It also checks that the Wine prefix is stored, but not that the field shows it again. Please cover restarts where the two switches differ, where one is turned back on, and where the volume is not 0. The prefix should be checked in its field, and the watcher's switch should be seen on before it is turned off.

The restart test sets the volume slider to 0, switches pWatchCheck and p2pCheckBox off, and then starts a second window. There it expects the slider at 0, both boxes unchecked and allowP2P() false. Every one of these checks is right, but together they describe a single combination in which the two switches have the same value and the volume is the lowest one.

That combination hides mistakes. Suppose the tab filled pWatchCheck from the stored P2P setting. Both stored values are false, so the box is unchecked either way and the present QVERIFY passes. With the watcher stored off and P2P stored on, the same mistake shows pWatchCheck checked where false is expected, and the comparison fails. The volume has a similar gap: a slider that came up at 0 whatever was stored passes today, whereas a stored 40 exposes it.

Two smaller gaps sit beside this. The Wine prefix is compared in the settings store as /home/me/.wine, but the second window's winePrefixEdit is never read, so a tab that stores the path and then shows an empty field goes unnoticed. In the first window, p2pCheckBox is verified as checked before it is switched off, while pWatchCheck is switched off without that look. If it had started unchecked, setChecked(false) would do nothing. The settings class documents the watcher as on unless set, so I can expect it checked there.

The same group of values is now needed in three places, so I put the comparison into one static helper, compareSettingsTab, next to commitEdit, which is already a helper working on the tab's widgets. It reads the slider, both boxes, the session's allowP2P() and the prefix field. The existing restart test calls it with 0, false, false and /home/me/.wine. That keeps the slider, checkbox and P2P checks it had and adds the prefix field. Separate QCOMPAREs also say which box is wrong, which the single combined QVERIFY cannot.

For the other combinations I prefer a data-driven test to a longer settingsSurviveARestart, which is already a long road through one window. There are two rows: volume 40 with the watcher on and P2P off, and volume 60 with the watcher off and P2P on. The second row's prefix contains a space, which is ordinary in a folder name and should come back whole. Two rows are enough to tell the switches apart and to take each of them in both directions.

Each row first stores the opposite of both switches, a volume of 20 and another prefix, and then starts a window. This matters because setChecked() on a box that already has the wanted value emits nothing, so a row asking for "on" from a fresh start would never use the storing path. In the first row the watcher goes from stored false to checked, and P2P goes from true to unchecked. Comparing the tab before touching it also pins that values stored through Settings reach the widgets, independently of what the widgets write.

The test changes the values through the widgets, as a player does. After setValue() it emits sliderReleased(), the signal that ends a drag, so it does not depend on which of the two signals does the storing. I keep the volumes inside the range the settings document, 0 to 100, and away from its ends, because the slider's own maximum still has to be checked. The sound player's volume stays compared only where it is 0: on a machine without a media backend the player probably reports 0 whatever it was given, and a check at 40 would then fail for a reason outside the program.

Nothing in the program has to change, since these checks ask for what the settings accessors and the tab already promise. The first window goes out of scope before the second one starts, so the last comparison reads stored values and not live ones. What the new test pins down is that each value returns as itself, whatever its neighbours hold.

@@ -75,6 +75,15 @@
     {
         return window->findChild<T *>(QLatin1String(name));
     }
+    // The settings tab shows these values, and the network follows P2P.
+    static void compareSettingsTab(MainWindow *window, int volume, bool watcher, bool p2p, const QString &prefix)
+    {
+        QCOMPARE(child<QSlider>(window, "volumeSlider")->value(), volume);
+        QCOMPARE(child<QCheckBox>(window, "pWatchCheck")->isChecked(), watcher);
+        QCOMPARE(child<QCheckBox>(window, "p2pCheckBox")->isChecked(), p2p);
+        QCOMPARE(window->session()->networkState()->allowP2P(), p2p);
+        QCOMPARE(child<QLineEdit>(window, "winePrefixEdit")->text(), prefix);
+    }
     static void commitEdit(QListWidget *list, int row, const QString &text)
     {
         QListWidgetItem *item = list->item(row);
@@ -125,6 +134,7 @@
             auto *volume = child<QSlider>(window.get(), "volumeSlider");
             QCOMPARE(volume->value(), 75);
             volume->setValue(0);
+            QVERIFY(child<QCheckBox>(window.get(), "pWatchCheck")->isChecked());
             child<QCheckBox>(window.get(), "pWatchCheck")->setChecked(false);
             QVERIFY(child<QCheckBox>(window.get(), "p2pCheckBox")->isChecked());
             child<QCheckBox>(window.get(), "p2pCheckBox")->setChecked(false);
@@ -180,10 +190,8 @@
         QCOMPARE(settings.value(QStringLiteral("winePrefix")).toString(), QStringLiteral("/home/me/.wine"));
 
         auto window = startWindow();
-        QCOMPARE(child<QSlider>(window.get(), "volumeSlider")->value(), 0);
+        compareSettingsTab(window.get(), 0, false, false, QStringLiteral("/home/me/.wine"));
         QCOMPARE(child<QMediaPlayer>(window.get(), "soundPlayer")->volume(), 0);
-        QVERIFY(!child<QCheckBox>(window.get(), "pWatchCheck")->isChecked() && !child<QCheckBox>(window.get(), "p2pCheckBox")->isChecked());
-        QVERIFY(!window->session()->networkState()->allowP2P());
         QCOMPARE(child<QPlainTextEdit>(window.get(), "styleEdit")->toPlainText(), style);
         QCOMPARE(child<QListWidget>(window.get(), "processWatchList")->item(1)->text(), QStringLiteral("spare.exe"));
         // The watcher stays switched off: a watched game does not pause a queue.
@@ -192,6 +200,44 @@
         emit window->session()->processWatcher()->triggered();
         QVERIFY(!(window->session()->state() & PWATCH_TRIGGERED));
         QVERIFY(window->isVisible());
+    }
+
+    // Each value comes back as itself: the two switches differ, one of them
+    // is switched on again, and the volume is not silence.
+    void settingsTabKeepsValuesApart_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("watcher");
+        QTest::addColumn<bool>("p2p");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("watcher only") << 40 << true << false << QStringLiteral("/home/me/.wine");
+        QTest::newRow("P2P only") << 60 << false << true << QStringLiteral("/home/me/My Games/.wine");
+    }
+
+    void settingsTabKeepsValuesApart()
+    {
+        QFETCH(int, volume);
+        QFETCH(bool, watcher);
+        QFETCH(bool, p2p);
+        QFETCH(QString, prefix);
+        // Stored the other way round, so that both switches have to turn.
+        const QString before = QStringLiteral("/home/me/before");
+        Settings::setVolume(20);
+        Settings::setProcessWatcherEnabled(!watcher);
+        Settings::setAllowP2P(!p2p);
+        Settings::setWinePrefix(before);
+        {
+            auto window = startWindow();
+            compareSettingsTab(window.get(), 20, !watcher, !p2p, before);
+            auto *slider = child<QSlider>(window.get(), "volumeSlider");
+            slider->setValue(volume);
+            emit slider->sliderReleased(); // as a drag ends
+            child<QCheckBox>(window.get(), "pWatchCheck")->setChecked(watcher);
+            child<QCheckBox>(window.get(), "p2pCheckBox")->setChecked(p2p);
+            child<QLineEdit>(window.get(), "winePrefixEdit")->setText(prefix);
+        }
+        auto window = startWindow();
+        compareSettingsTab(window.get(), volume, watcher, p2p, prefix);
     }
 
     // The frameless window moves with its title bar (the tray: tst_desktop).
